Listing the references of a key, or the items of a book, reads the file once for every record in the run. It also steps back record by record to find where the run starts. A book with thousands of references therefore costs thousands of small reads each time the tools page filters by it. ReadKind likewise reads each earlier kind header separately.

Make the number of reads grow far more slowly than the length of the run, and load a kind's headers together. For sorted files, the results and their order must stay the same, as must what FindRecordByKey and FindRecordByBook return.

ReferencesOf and ItemsOfBook work the same way. Each calls its Find function, which lands on any record with the sought value. It then steps back one record at a time until the value changes, and reads forward one record at a time until the value changes again. Every step goes through KeyRecord or BookRecord, which fetch a single 17-byte record. CFileA::ReadAt is documented as one system call per read, so the cost is one system call per record, and the records before the landing point are read twice.

For a key with two or three references this does not matter. For a book it can, because the tools-book file is sorted by book and all of a book's references in a kind form one run. The tools page calls ItemsOfBook with the chosen book filter, so a user who picks a heavily referenced book waits for the whole walk.

Take a kind with 10000 records in which one book occupies indices 4000 to 5999, and suppose the search lands on index 4999. The backward loop reads 4998 down to 3999, which is 1000 reads. The forward loop then reads 4000 up to 6000, which is 2001 reads. That is 3001 reads after the search, for 2000 records that lie side by side in the file.

The records are contiguous, so I want to read them in blocks. I choose 240 records per block, which is 240 times 17, or 4080 bytes, just under a 4 KB page. A larger block would save little on long runs and would fetch more unneeded bytes on short ones, which are probably the usual case for a single key.

The backward walk needs a different remedy, because reading it in blocks would still fetch part of the run twice. Instead I look for the start of the run directly. A lower-bound search keeps two limits: everything before lo is below the sought value, and nothing from hi onwards is below it. When a probe hits an equal record, hi moves to that record and the search continues to the left, so it never settles in the middle of a run.

That search also need not go down to a single record. Once the range between lo and hi is at most 240 records, the next block read from lo covers it, and the remaining comparisons can run in memory. So narrowToBlock stops there and returns lo, and readRun starts reading at that index. It skips lower records, hands over equal ones and returns at the first greater one. No separate search for the end of the run is needed.

With the same example, the probes fall at 5000, 2500, 3750, 4375, 4063 and 3907, and the range then starts at 3908 and ends at 4063. From 3908, nine blocks reach index 6000, the first record of the next book. That makes 15 reads in total, where the walk alone takes 3001 today.

A small case shows that the result does not change. With the keys 1, 3, 3, 3, 7 and the sought key 3, suppose today's search lands on index 2. The loops then read indices 1 and 0, followed by 1, 2, 3 and 4, and return three records. Under the new code the five records already fit in a block, so there is no probe. One read fetches them all, key 1 is skipped, the three records are taken in order, and key 7 ends the run.

One boundary needs care. The first matching record can sit exactly at hi when hi is lo plus 240, which is one past the first block. readRun handles this because a block containing only lower records does not stop it; it advances and reads the next one. The last block is cut to the records that remain in the kind, so it never reaches into the next kind's records in the book file. With zero records neither loop runs and the result is empty, as today.

ItemsOfBook drops only adjacent repeats of a key, and a key that comes back later in the book's run is listed again. I keep that rule as it is. The comparison is with the last element of out, which outlives the blocks, so two equal keys on either side of a block boundary still give one entry.

I considered making FindRecordByKey and FindRecordByBook return the first record of the run and building on that. The header promises only an index of a record with the value, so it would be allowed, but it would change which index callers receive for repeated values. I leave their search alone and state the difference in the comment above them. Mapping the file through CFileA::Descriptor would also avoid the small reads, but it would bypass ReadAt and its range check, which every read in this code is meant to use. The blocks therefore go through ReadAt too.

ReadKind has the same habit on a smaller scale. It reads 12 bytes for each kind from 0 to k, although the headers lie back to back after the 4-byte file header. With a name length of 20, each header takes 32 bytes, and opening kind 7 makes eight reads at offsets 24 to 248. A single read of 256 bytes at offset 4 covers the same fields. Both forms end at byte 260, so a file too short for kind 7's header is refused in both, and the answer is still an empty kind. The names are now fetched as well, but their length is a u16 and there are at most eight kinds, so the read stays around half a megabyte even at the largest name length.

Two things behave differently inside. If a file's records are out of order, the new search can give a different list from the old walk, since both rely on the sort order but probe different records. I accept that, because the format defines the order, and the loop is still bounded by the kind's record count. A failed probe or block read still ends the work: a failed probe gives an empty list, and a failed block returns what has been gathered so far.

Tests should compare both lists with a plain scan over runs of 1, 240, 241 and several hundred records, placed at the start, in the middle and at the end of a kind. They should also cover values that are absent below, between and above the stored ones, and repeated keys across a block boundary. The raw read in CFileA is virtual, so a test can count calls and check that a long run takes far fewer reads than it has records. For ReadKind, a tools file cut one byte short of kind k's header should still give no records.

@@ -4,7 +4,9 @@
  * book, with the kinds back to back. The word list holds fixed-width words, each followed by a
  * 4-byte key. ReadHeader must run first, because ReadKind places the kind headers by the name
  * length it reads. A Kind from ReadKind carries the offsets the other readers use, and every read
- * goes through ReadAt, which refuses ranges outside the file.
+ * goes through ReadAt, which refuses ranges outside the file. The references of one key or of one
+ * book lie side by side, so they are read in blocks once a search has narrowed down where they
+ * start.
  */
 #include "navigation/core/tools_data.h"
 
@@ -12,6 +14,7 @@
 #include "platform/le_bytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlm::nav {
 
@@ -46,23 +49,23 @@
     // Each kind header is its name followed by three u32 values: the record count, the item table
     // offset and the key records offset.
     const std::uint64_t headerSize = m_nKindNameLength + 12u;
+    // The headers lie back to back after the file header, so one read takes those of kinds 0 to k.
+    // If they do not all fit in the file, the kind is empty and has no records.
+    const auto headers = ReadAt(m_tools, 4, static_cast<std::uint32_t>(headerSize * (static_cast<std::uint64_t>(k) + 1)));
+    if (!headers) return Kind{k};
+    LeReader fields(*headers);
     std::uint64_t bookRecords = 0;
     // Kind k's records in the book file start after the records of kinds 0 to k-1. E.g. with 10
     // and 4 records before it, kind 2 starts at 14 x 17 = 238 bytes.
-    for (int j = 0; j <= k; ++j) {
-        const auto h = ReadAt(m_tools, 4 + headerSize * static_cast<std::uint64_t>(j) + m_nKindNameLength, 12);
-        // A kind header that cannot be read gives an empty kind with no records.
-        if (!h) return Kind{k};
-        LeReader fields(*h);
-        const std::uint32_t r = fields.u32();
-        if (j < k) {
-            bookRecords += kToolRefRecSize * static_cast<std::uint64_t>(r);
-            continue;
-        }
-        kind.records = r;
-        kind.itemTable = fields.u32();
-        kind.keyRecords = fields.u32();
-    }
+    for (int j = 0; j < k; ++j) {
+        fields.skip(m_nKindNameLength);
+        bookRecords += kToolRefRecSize * static_cast<std::uint64_t>(fields.u32());
+        fields.skip(8);  // the two offsets of an earlier kind
+    }
+    fields.skip(m_nKindNameLength);
+    kind.records = fields.u32();
+    kind.itemTable = fields.u32();
+    kind.keyRecords = fields.u32();
     kind.bookRecords = bookRecords;
     const std::uint64_t bytes = kToolRefRecSize * static_cast<std::uint64_t>(kind.records);
     // The kind's records must lie inside both files, or the whole kind is dropped. A kind with no
@@ -141,6 +144,13 @@
 
 namespace {
 
+// The records one block read takes: 240 x 17 = 4080 bytes, just under a 4 KB page.
+constexpr std::uint32_t kBlockRecords = 240;
+
+// The fields the two files are sorted by.
+std::int32_t keyOf(const ToolRefRec& r) { return r.key; }
+std::int32_t bookOf(const ToolRefRec& r) { return r.book; }
+
 template <typename Read, typename Field>
 int binarySearch(std::uint32_t records, std::int32_t sought, Read read, Field field) {
     // hi is computed in long long, so a count of 0 gives -1 and the loop does not run. A failed
@@ -158,54 +168,75 @@
     return -1;
 }
 
+// Gives an index from which the first record not below sought is at most kBlockRecords away. Every
+// record before that index is below sought. A failed read gives records, so no run is read.
+template <typename Read, typename Field>
+std::uint32_t narrowToBlock(std::uint32_t records, std::int32_t sought, Read read, Field field) {
+    std::uint32_t lo = 0, hi = records;
+    while (hi - lo > kBlockRecords) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        const auto r = read(static_cast<int>(mid));
+        if (!r) return records;
+        // An equal record moves hi, so the search goes on towards the first of the run.
+        if (field(*r) < sought) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Reads forward from record at in blocks and hands every record equal to sought to take, in file
+// order. Lower records are skipped; the first greater one or a failed read ends the run.
+template <typename ReadBlock, typename Field, typename Take>
+void readRun(std::uint32_t records, std::uint32_t at, std::int32_t sought, ReadBlock readBlock, Field field, Take take) {
+    while (at < records) {
+        const std::uint32_t count = std::min(kBlockRecords, records - at);
+        const auto block = readBlock(at, count);
+        if (!block) return;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ToolRefRec r = parseToolRefRec(std::string_view(*block).substr(i * kToolRefRecSize, kToolRefRecSize));
+            if (field(r) > sought) return;
+            if (field(r) == sought) take(r);
+        }
+        at += count;
+    }
+}
+
 }  // namespace
 
 // Key records are sorted by key and book records by book, so each search runs over its own file.
+// These two give whichever equal record the search lands on. ReferencesOf and ItemsOfBook need the
+// first of the run and look for it with narrowToBlock.
 int ToolsData::FindRecordByKey(const Kind& kind, std::int32_t key) const {
-    return binarySearch(kind.records, key, [&](int i) { return KeyRecord(kind, i); },
-                        [](const ToolRefRec& r) { return r.key; });
+    return binarySearch(kind.records, key, [&](int i) { return KeyRecord(kind, i); }, keyOf);
 }
 
 int ToolsData::FindRecordByBook(const Kind& kind, std::int32_t book) const {
-    return binarySearch(kind.records, book, [&](int i) { return BookRecord(kind, i); },
-                        [](const ToolRefRec& r) { return r.book; });
+    return binarySearch(kind.records, book, [&](int i) { return BookRecord(kind, i); }, bookOf);
 }
 
 std::vector<ToolRefRec> ToolsData::ReferencesOf(const Kind& kind, std::int32_t key) const {
     std::vector<ToolRefRec> out;
-    int i = FindRecordByKey(kind, key);
-    if (i < 0) return out;
-    // The search lands on any equal record. This loop steps back to the first of the run, and the
-    // next reads forward until the key changes or a read fails past the end.
-    while (i > 0) {
-        const auto previous = KeyRecord(kind, i - 1);
-        if (!previous || previous->key != key) break;
-        --i;
-    }
-    for (;; ++i) {
-        const auto r = KeyRecord(kind, i);
-        if (!r || r->key != key) break;
-        out.push_back(*r);
-    }
+    const auto readBlock = [&](std::uint32_t first, std::uint32_t count) {
+        return ReadAt(m_tools, kind.keyRecords + kToolRefRecSize * static_cast<std::uint64_t>(first),
+                      static_cast<std::uint32_t>(kToolRefRecSize * count));
+    };
+    const std::uint32_t start = narrowToBlock(kind.records, key, [&](int i) { return KeyRecord(kind, i); }, keyOf);
+    readRun(kind.records, start, key, readBlock, keyOf, [&](const ToolRefRec& r) { out.push_back(r); });
     return out;
 }
 
 std::vector<std::int32_t> ToolsData::ItemsOfBook(const Kind& kind, std::int32_t book) const {
     std::vector<std::int32_t> out;
-    int i = FindRecordByBook(kind, book);
-    if (i < 0) return out;
-    while (i > 0) {
-        const auto previous = BookRecord(kind, i - 1);
-        if (!previous || previous->book != book) break;
-        --i;
-    }
-    for (;; ++i) {
-        const auto r = BookRecord(kind, i);
-        if (!r || r->book != book) break;
+    const auto readBlock = [&](std::uint32_t first, std::uint32_t count) {
+        return ReadAt(m_books, kind.bookRecords + kToolRefRecSize * static_cast<std::uint64_t>(first),
+                      static_cast<std::uint32_t>(kToolRefRecSize * count));
+    };
+    const std::uint32_t start = narrowToBlock(kind.records, book, [&](int i) { return BookRecord(kind, i); }, bookOf);
+    readRun(kind.records, start, book, readBlock, bookOf, [&](const ToolRefRec& r) {
         // Only adjacent repeats of a key are dropped. A key that returns after another in the
         // book's run is listed again.
-        if (out.empty() || out.back() != r->key) out.push_back(r->key);
-    }
+        if (out.empty() || out.back() != r.key) out.push_back(r.key);
+    });
     return out;
 }
 
